The code that deletes old logs states several of its rules twice or buries them in one long function. The arithmetic for days, weeks, months and years is written out separately for the age limit and for the date offered on demand. The message for an unreadable log folder is built in two places. The checks that decide whether a file may go are mixed with folder handling inside `DeleteOldLogs`. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Results, messages and the order of the checks must stay as they are.

`DeleteOldLogs` currently does four jobs in one body. It opens the folder and explains a failed open, it lists the entries, it decides for each entry whether it is an old log of this program, and it unlinks the ones that qualify. The decision is the part a maintainer most needs to read with care. Today it is a run of `continue` statements that sits between directory handling and the unlink call.

One piece of that body is also duplicated. The text "The log folder \"%s\" could not be read: %s" is formatted once after a failed `open` and once after a failed `fdopendir`, with the same arguments in both places. The text is a translation key as well, so a change of wording in one copy would leave the other with a different key, and one of them could then lose its translation.

The second duplication is less obvious because the numbers differ. `OldLogLimit` turns a mode and a count into a moment: 86400 seconds per day, 7 days per week, and then months and 12 months. `OnDemandLogSelection` performs the same kind of subtraction with the products already worked out, namely `-168LL * 3600` seconds, `-28` days, `-12` months and `-6` months. These are 7 days, 4 weeks, 1 year and 6 months in the units of `OldLogLimit`.

I therefore want one function that takes `now`, a mode and a count and returns the earlier moment. I call it `UnitsBefore`. `OldLogLimit` passes it the stored mode and count, and `OnDemandLogSelection` passes it a fixed mode and count for each case. The remark that a day is 86400 seconds while the other modes step through the calendar moves with the arithmetic, because that is where it applies.

An alternative is to let `OnDemandLogSelection` fill a temporary `TDateSelection` and call `OldLogLimit`. That avoids a new function, but it brings in the fixed-date case of mode 0 and the check for a count below one, and neither has anything to do with a preset. A function that only does the arithmetic is easier to follow. The two guards stay in `OldLogLimit`, ahead of the call, so a count of 0 still gives an invalid limit.

The presets have to come out identical, so I check them with `now` at 2024-03-15 10:00. For mode 1 the present code subtracts 168 times 3600, which is 604800 seconds, and gives 2024-03-08 10:00 when no clock change falls in between. The new code asks for 7 units of mode 1, which is 86400 times 7, again 604800 seconds. Both go through `addSecs`, so they also agree across a change to summer time.

For mode 2 the present code calls `addDays(-28)`, and 4 units of mode 2 give the same `addDays(-28)`, which is 2024-02-16 10:00. For mode 4 both versions call `addMonths(-12)` and give 2023-03-15 10:00. Any other mode, including 0 and 3, takes the `default` branch, where 6 units of mode 3 amount to `addMonths(-6)` and 2023-09-15 10:00. The `default` branch has to name mode 3 explicitly, because passing on `stored.Mode` would give an invalid date for mode 0.

For the folder I separate two questions. `FolderUnreadableText` only builds the shared message from the folder and an errno value. `FolderOpenError` explains a failed `open`: it returns an empty text for `ENOENT`, the link message when `lstat` finds a symbolic link, and the shared message otherwise. An empty `FolderError` already means that nothing went wrong, so `DeleteOldLogs` can assign the returned text directly and then return, and a missing folder still counts as no failure.

The handling of errno needs attention here. The present code copies `errno` into `err` because the `lstat` call may overwrite it. With `FolderOpenError` the value is copied into the parameter at the call, before `lstat` runs, so the separate variable is no longer needed. The failed `fdopendir` benefits slightly as well. Today `errno` is read in the same argument list that calls `Tr`, and C++ does not fix which of the two is evaluated first. With `FolderUnreadableText` it is read before `Tr` is called.

Listing the entries becomes `EntryNames`, which returns an optional list. I prefer `std::optional` to an empty list because an empty list could not be told apart from a stream that could not be opened, and only the second case must set `FolderError`. The function still duplicates the descriptor before `fdopendir`, since `closedir` closes the one it was given and the later calls by name need `dirFd`. The comment explaining why names are gathered before deletion stays in `DeleteOldLogs`, where that order matters.

The decision about one entry becomes `IsOldProgramLog`. It keeps the present order: the extension, then `fstatat` and the regular-file check, then the age, and last the header. The order is worth keeping because `ReadHead` opens the file, and only files that are old enough should be opened. The comparison stays `ModifiedAt(st) < limit`, so a file modified exactly at the limit remains. I considered returning an enumeration with the reason for a refusal, but the loop skips every refused entry in the same way, so a `bool` is enough.

As an example, take a folder with "notes.txt" and "a.log", where "a.log" is older than the limit and carries the program's header. Today the loop builds the full name for "notes.txt", decodes the name a second time for the extension check, and then skips it. The new loop rejects it first and never builds a full name for it. For "a.log" both versions reach `unlinkat` and put the same full name into `Deleted`. I build `shown` before `unlinkat` and not after it, so that nothing comes between that call and a later read of its errno.

Callers notice none of this. The main window calls `DeleteOldLogsOnFirstShow`, and the menu command calls `OnDemandLogSelection` and then `DeleteOldLogs`; all of these keep their signatures and results. The new functions belong in the unnamed namespace, so no header has to change. The single new include is `<optional>`, because this code now names `std::optional` itself and should not rely on another header to bring it in.

Tests should pin down the values that the shared arithmetic could disturb. I would check the four presets against `addSecs`, `addDays` and `addMonths` written out with literal numbers, including mode 0, which must give 6 months. For the deletion, useful cases are a file exactly at the limit, a file one second older, a missing folder with an empty `FolderError`, and a linked folder with the link message. All of these should hold both before and after the change, which is what a refactor of this kind has to show.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,36 @@
 QString ErrnoText(int errnoValue)
 {
     return SysErrorText(ErrnoToSysError(errnoValue)).value_or(QString::fromLocal8Bit(strerror(errnoValue)));
+}
+
+// The message for a folder that could not be opened or listed.
+QString FolderUnreadableText(const QString& folder, int errnoValue)
+{
+    return SafeFormat(Tr("The log folder \"%s\" could not be read: %s"), folder, ErrnoText(errnoValue));
+}
+
+// Why opening the folder failed with errnoValue; empty for a missing folder, which has nothing to
+// delete and is no failure.
+QString FolderOpenError(const QString& folder, const QByteArray& path, int errnoValue)
+{
+    if (errnoValue == ENOENT) return {};
+    struct stat st {};
+    if (::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return SafeFormat(Tr("The log folder \"%s\" is a link: no old logs were deleted"), folder);
+    return FolderUnreadableText(folder, errnoValue);
+}
+
+// The names of the open folder's entries; nullopt, with errno telling why, when it cannot be listed.
+std::optional<QList<QByteArray>> EntryNames(int dirFd)
+{
+    // closedir also closes the descriptor the stream was made from, so the stream gets a duplicate
+    // and dirFd stays usable for the caller's calls by name.
+    DIR* dir = ::fdopendir(::dup(dirFd));
+    if (!dir) return std::nullopt;
+    QList<QByteArray> names;
+    while (const dirent* entry = ::readdir(dir)) names.append(QByteArray(entry->d_name));
+    ::closedir(dir);
+    return names;
 }
 
 // A file descriptor closed on every way out.
@@ -91,21 +122,40 @@
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
 }
 
+// now less count days, weeks, months or years (mode 1 to 4); invalid for any other mode.
+QDateTime UnitsBefore(const QDateTime& now, int mode, int count)
+{
+    // A day is counted as 86400 seconds, while the other modes step through the calendar. Count 2
+    // with mode 2 gives now less 14 days, and count 2 with mode 4 now less 24 months.
+    switch (mode) {
+    case 1: return now.addSecs(-86400LL * count);
+    case 2: return now.addDays(-7LL * count);
+    case 3: return now.addMonths(-count);
+    case 4: return now.addMonths(-12 * count);
+    default: return {};
+    }
+}
+
+// Whether the folder's entry is a log to delete: a regular file with the log extension, last
+// written before limit, that begins with the header line of a run of this program.
+bool IsOldProgramLog(int dirFd, const QByteArray& name, const QDateTime& limit)
+{
+    if (!HasLogExtension(QFile::decodeName(name))) return false;
+    struct stat st {};
+    if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A file modified exactly at the limit stays. This check comes before ReadHead, so that
+    // only files old enough are opened.
+    if (!(ModifiedAt(st) < limit)) return false;
+    return HasProgramLogHeader(ReadHead(dirFd, name, st));
+}
+
 }  // namespace
 
 QDateTime OldLogLimit(const TDateSelection& selection, const QDateTime& now)
 {
     if (selection.Mode == 0) return QDateTimeFromDateTime(selection.Date);
     if (selection.Count < 1) return {};
-    // A day is counted as 86400 seconds, while the other modes step through the calendar. Count 2
-    // with Mode 2 gives now less 14 days, and Count 2 with Mode 4 now less 24 months.
-    switch (selection.Mode) {
-    case 1: return now.addSecs(-86400LL * selection.Count);
-    case 2: return now.addDays(-7LL * selection.Count);
-    case 3: return now.addMonths(-selection.Count);
-    case 4: return now.addMonths(-12 * selection.Count);
-    default: return {};
-    }
+    return UnitsBefore(now, selection.Mode, selection.Count);
 }
 
 TOldLogsResult DeleteOldLogs(const QString& folder, const TDateSelection& selection, const QDateTime& now)
@@ -122,38 +172,20 @@
     // that points elsewhere would let the deletion reach another folder.
     TFd dirFd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dirFd.get() < 0) {
-        // Saved at once, since the lstat below may change errno.
-        const int err = errno;
-        if (err == ENOENT) return result;
-        struct stat st {};
-        if (::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
-            result.FolderError = SafeFormat(Tr("The log folder \"%s\" is a link: no old logs were deleted"), folder);
-        else
-            result.FolderError = SafeFormat(Tr("The log folder \"%s\" could not be read: %s"), folder, ErrnoText(err));
-        return result;
-    }
-    // closedir also closes the descriptor the stream was made from, so the stream gets a duplicate
-    // and dirFd stays usable for the calls by name below.
-    DIR* dir = ::fdopendir(::dup(dirFd.get()));
-    if (!dir) {
-        result.FolderError = SafeFormat(Tr("The log folder \"%s\" could not be read: %s"), folder, ErrnoText(errno));
+        result.FolderError = FolderOpenError(folder, path, errno);
         return result;
     }
     // The names are gathered before anything is deleted, because POSIX leaves open what readdir
     // returns for entries removed during the scan.
-    QList<QByteArray> names;
-    while (const dirent* entry = ::readdir(dir)) names.append(QByteArray(entry->d_name));
-    ::closedir(dir);
-
-    for (const QByteArray& name : names) {
+    const std::optional<QList<QByteArray>> names = EntryNames(dirFd.get());
+    if (!names) {
+        result.FolderError = FolderUnreadableText(folder, errno);
+        return result;
+    }
+
+    for (const QByteArray& name : *names) {
+        if (!IsOldProgramLog(dirFd.get(), name, limit)) continue;
         const QString shown = QDir(folder).filePath(QFile::decodeName(name));
-        if (!HasLogExtension(QFile::decodeName(name))) continue;
-        struct stat st {};
-        if (::fstatat(dirFd.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        // A file modified exactly at the limit stays. This check comes before ReadHead, so that
-        // only files old enough are opened.
-        if (!(ModifiedAt(st) < limit)) continue;
-        if (!HasProgramLogHeader(ReadHead(dirFd.get(), name, st))) continue;
         if (::unlinkat(dirFd.get(), name.constData(), 0) == 0)
             result.Deleted.append(shown);
         // Gone meanwhile: another instance starting at the same time (the
@@ -173,10 +205,11 @@
     TDateSelection selection = stored;
     QDateTime preset;
     switch (stored.Mode) {
-    case 1: preset = now.addSecs(-168LL * 3600); break;
-    case 2: preset = now.addDays(-28); break;
-    case 4: preset = now.addMonths(-12); break;
-    default: preset = now.addMonths(-6); break;
+    // 7 days, 4 weeks or 1 year; 6 months for Mode 3 and any other mode.
+    case 1: preset = UnitsBefore(now, 1, 7); break;
+    case 2: preset = UnitsBefore(now, 2, 4); break;
+    case 4: preset = UnitsBefore(now, 4, 1); break;
+    default: preset = UnitsBefore(now, 3, 6); break;
     }
     selection.Date = DateTimeFromQDateTime(preset);
     return selection;
